A prepared PlanSequence can only be run through once. Calling begin() again restarts the calculation count and the input texts, but the random draws and the data file carry on from where the previous pass stopped, so the same calculation number gets different values. begin() should always start from the position prepare() left, also after close(), so that every pass yields the same values. If the data file cannot be reopened, next() should say so. A failed sequence should repeat its message on every further next() call, so that failure is never mistaken for the normal end.

The promise of PlanSequence is that a calculation's values depend only on the project and the calculation number. begin() keeps that promise for what it resets itself: it replaces the working RunState, sets d.next to 1 and clears d.failed. It does not touch the two sources that are consumed in order, the UniformSource and the DataFileCursor. On a first pass this does no harm, because prepare() has just seeded the one or opened the other. On a second pass the count says 1 while the source stands wherever the last pass left it.

Take the Monte Carlo plan with CalcTotal "3", plain draws, one uniform variable and no limits. The first calculation keeps the initial value, calculation 2 takes the first output of the engine and calculation 3 the second. If begin() is called again now, calculation 2 receives the third output. With the position restored, calculation 2 receives the first output again and calculation 3 the second, as in the first pass.

The data file behaves worse. Suppose Read Row is 2 and the file has a heading and three data lines, so there are three calculations. After a full pass the cursor's DataLineCount is 3, so calculation 1 of a new pass asks for the next line and finds none. If the first pass stopped after calculation 2, the new calculation 1 silently gets the third data line. Once the file is reopened at its Read Row, calculation 1 reads the first data line in both cases.

The other sources need nothing. The orthogonal table is looked up by CalcCount, and a sample design gives its point by calculation number through a const function, so neither has a position to restore. Only what is read in order has to go back.

For the random source I keep a copy of the engine taken at the end of prepare(), and assign it back. Calling SeedRandom again would be shorter, but it is wrong when the seed setting is "Random": that seeds from the clock, so a second pass would draw a different sequence. UniformSource holds just a std::mt19937, so copying it preserves the exact state. The consequence is that a second begin() repeats a clock-seeded run's draws too, and a caller who wants fresh ones calls prepare() again.

The cursor cannot be copied in the same way, because its reader owns an open file and is not copyable. I therefore close it and call OpenDataFile, which skips the lines before the Read Row and sets DataLineCount to 0. The path and Read Row come from the state as prepare() left it, not from the state passed to begin(). prepare() resolves a path relative to the application folder, whereas a caller that begins again from a freshly loaded state may hold the path as written, which OpenDataFile does not resolve. I also set the reader's field count back to kAnyFieldCount first, since CsvRecordReader::open leaves the count of the previous pass in place and the skipped lines should be read as they were the first time.

Reopening on every begin() would be simpler, but it would make the ordinary single pass open the file twice. A flag, consumed, avoids that. It is false after prepare() and becomes true just before AssignPlanValues is called, because even an assignment that fails may already have taken draws or a data line. close() sets it as well, since a closed file has no position left to continue from. The first begin() after prepare() then does no extra work, and a begin() after close() opens the file again, which stays open until the next close() or the destructor.

begin() returns void and its declaration has to stay, so a file that has vanished in the meantime cannot be reported there. next() is the natural place, because it already reports an unreadable data line. That requires storing the message, and it exposes a related gap: today next() clears error and returns false when d.failed is set, which looks exactly like the end of the plan. A caller that asks once more after a failed draw would conclude that all calculations were handed out. I store the text for both kinds of failure and return it on each later call until begin() puts things right.

The order of the two checks in next() matters. The end of the plan is tested first, so a sequence with a total of 0 still ends with an empty error even if its file cannot be reopened. An assignment failure leaves d.next unadvanced and within the total, so its message is always reached. When reopening fails, consumed stays true, and a later begin() tries again rather than reading from a closed file.

The total is still the one counted in prepare(). If the data file is shortened between two passes, the missing line is reported through next() as any unreadable line is.

Tests should run a seeded Monte Carlo plan twice with one prepare() and compare every CalcValues of the two passes, and do the same with the seed "Random". For the data file they should begin again after a partial pass, after a full pass and after close(), and with a state holding the unresolved path. Another case deletes the file between passes and expects the same non-empty error from two successive next() calls. A last one checks that next() after the final calculation still leaves error empty.

@@ -1,5 +1,6 @@
 #include "run/PlanSequence.h"
 
+#include "db/Csv.h"
 #include "project/NumberText.h"
 #include "project/Project.h"
 #include "project/RunState.h"
@@ -23,6 +24,38 @@
     std::int64_t total = 0;
     std::int64_t next = 1;
     bool failed = false;
+    std::string failure;  // with `failed`: the message next() gives
+
+    // Where prepare() left the sources that are consumed in order; the table
+    // and the sample design go by the calculation number and have no position.
+    UniformSource seeded;
+    std::string dataFilePath;  // resolved
+    std::int64_t dataReadRow = 0;
+    bool consumed = false;  // values were taken since, or the data file was closed
+
+    void keepStart(const RunState& prepared) {
+        seeded = random;
+        dataFilePath = prepared.DataFilePath;
+        dataReadRow = prepared.DataReadRow;
+        consumed = false;
+    }
+
+    // Puts the sources back where prepare() left them. The engine is copied
+    // back, not seeded again: a clock seed would give other draws.
+    bool rewindSources(std::string& error) {
+        if (!consumed) return true;
+        if (sources.random) random = seeded;
+        if (sources.dataFile) {
+            // The caller's state may hold the path as written, not resolved.
+            state.DataFilePath = dataFilePath;
+            state.DataReadRow = dataReadRow;
+            CloseDataFile(data);
+            data.reader.setFieldCount(kAnyFieldCount);
+            if (!OpenDataFile(state, data, error)) return false;
+        }
+        consumed = false;
+        return true;
+    }
 };
 
 PlanSequence::PlanSequence() : impl_(std::make_unique<Impl>()) {}
@@ -53,6 +86,7 @@
         return false;
     }
     d.total = static_cast<std::int64_t>(LeadingNumber(state.CalcTotal));
+    d.keepStart(state);
     return true;
 }
 
@@ -61,7 +95,10 @@
     d.state = state;
     d.state.ExcelApp.reset();
     d.next = 1;
-    d.failed = false;
+    d.failure.clear();
+    // A sequence begun again gives the same values as the first time. When
+    // the data file cannot be opened again, next() says why.
+    d.failed = !d.rewindSources(d.failure);
 }
 
 std::int64_t PlanSequence::total() const { return impl_->total; }
@@ -71,7 +108,12 @@
 bool PlanSequence::next(CalcValues& values, std::string& error) {
     Impl& d = *impl_;
     error.clear();
-    if (d.failed || d.next > d.total) return false;
+    if (d.next > d.total) return false;
+    if (d.failed) {
+        // Said again on every call: an empty error would mean the plan's end.
+        error = d.failure;
+        return false;
+    }
     RunState& s = d.state;
     s.CalcCount = d.next;
     values.count = d.next;
@@ -80,9 +122,14 @@
     // the other repeating plans assign from the first calculation on, and the
     // Single plan's one calculation keeps them.
     const bool assign = s.PlanName != plan::Single && (s.PlanName != plan::MonteCarlo || s.CalcCount > 1);
-    if (assign && !AssignPlanValues(s, d.sources, error)) {
-        d.failed = true;
-        return false;
+    if (assign) {
+        // Even a failed assignment may have taken draws or a data line.
+        d.consumed = true;
+        if (!AssignPlanValues(s, d.sources, error)) {
+            d.failed = true;
+            d.failure = error;
+            return false;
+        }
     }
     values.assigned = s.InputValues;
     values.marks = s.FormatMarks;
@@ -95,7 +142,9 @@
 }
 
 void PlanSequence::close() {
-    if (impl_) CloseDataFile(impl_->data);
+    if (!impl_) return;
+    CloseDataFile(impl_->data);
+    impl_->consumed = true;  // a later begin() has to open the file again
 }
 
 }  // namespace korvane
